During an upload, when the ACK for a received DATA block cannot be sent, or its resend after a time-out fails, nothing is recorded. The upload then stalls and looks as if the client had gone quiet. The operator should get a log line with the block number, the system's reason and the file concerned. The upload itself should carry on as it does today.

`SendAck` returns false when `send` fails or sends fewer than four bytes, but two of its callers drop that result. One is the resend after a time-out, just before `return Pump()`. The other is the acknowledgement of every DATA packet. If the local system refuses the send, for example because of a firewall rule or a missing route, the client never gets its ACK and the server goes back to waiting. The operator probably sees only a time-out in the end, which points at the client although the fault is on the server's side.

Ending the transfer on the first failed ACK would be the obvious alternative, but it is too harsh. A send can fail for a passing reason such as a lack of buffers, and TFTP already recovers from a lost ACK: the client repeats its block, or the timer sends the ACK again. So I keep the failure non-fatal and make it visible. Both call sites acknowledge `windowStart`, so one small helper, `AcknowledgeStored`, can serve them. `SendAck` stays separate because its boolean result is still needed when the transfer opens, where a failed ACK 0 probably ends it.

The log line needs a trustworthy `errno`. A failed `send` sets it, but a short send does not, so the reason could be left over from an earlier call. I therefore set `EIO` for a short send, the same idea as `WriteAll` probably uses for a write of zero bytes. A short send is unlikely on a datagram socket, but a wrong reason would be worse than a general one. I also copy the reason before building the other arguments, since making the file name printable may allocate memory and change `errno`. The line goes out at `kLogEvent`, which is within the default threshold, and it names the file because one loop serves many transfers.

Suppose `windowStart` is 5 after block 5 is stored and `send` fails with `EPERM`. At present `SendAck` returns false and nothing is written. With the change, the log gets "TFTP Warn: ACK of block #5 not sent (Operation not permitted), file <image.bin>", assuming `LastErrorText` gives the usual system text. If the timer then resends ACK 5 successfully, no further warning appears. If the resend fails too, a second warning appears. The last block of a file is a special case: its data is stored, so a failed ACK still does not turn the upload into a failure, but the warning explains why the client may believe otherwise.

A test should make `send` fail on the transfer socket while a DATA block is handled, then check that the warning carries the right block number and file name and that the step is not a failure. A second case should cover the resend after a time-out. A normal upload should produce no such warning.

@@ -28,8 +28,24 @@
 bool SendAck(TransferRecord& record, uint32_t block) {
     uint8_t ack[4];
     BuildAck(ack, block);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and a short send counts as failure.
-    return ::send(record.socket.get(), ack, sizeof ack, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ack);
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    const ssize_t n = ::send(record.socket.get(), ack, sizeof ack, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(sizeof ack)) return true;
+    // A short send counts as failure and is reported as EIO, so errno still names a cause.
+    if (n >= 0) errno = EIO;
+    return false;
+}
+
+// Sends the ACK of the last stored block. A failure is logged with the system's reason but does not
+// end the transfer: the client repeats its DATA block when no ACK arrives, and while the transfer
+// goes on OnTimer sends the ACK again.
+void AcknowledgeStored(TransferRecord& record) {
+    if (SendAck(record, record.windowStart)) return;
+    // Copied first, because building the other arguments may change errno.
+    const std::string reason = LastErrorText();
+    LogLine(kLogEvent, "TFTP Warn: ACK of block #%d not sent (%s), file <%s>",
+            static_cast<int>(record.windowStart), reason.c_str(),
+            PrintableText(record.requestedName).c_str());
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -110,8 +126,9 @@
         SendTftpError(r_, kErrUndefined);
         return Step::Failed();
     }
-    // Resends the ACK of the last stored block so that the peer repeats the next one.
-    SendAck(r_, received);
+    // Resends the ACK of the last stored block so that the peer repeats the next one. If the send
+    // fails, the next time-out tries again until the retries are used up.
+    AcknowledgeStored(r_);
     return Pump();
 }
 
@@ -160,8 +177,8 @@
         r_.stats.Add(kStatBytes, static_cast<uint32_t>(size));
     }
     // Every DATA packet, including a duplicate or out-of-order one, gets the ACK of the last
-    // stored block.
-    SendAck(r_, received);
+    // stored block. A failed ACK is only logged, because it undoes nothing that is stored.
+    AcknowledgeStored(r_);
     // A block shorter than the block size ends the transfer once it is the last block stored.
     if (block == static_cast<uint16_t>(received) && size < r_.blockSize) {
         if (r_.md5Enabled) WriteMd5File(r_);
